When a result popup opens with something missing from its UI package or skeletons, it carries on and the log says little or nothing. A missing board, reward button, amount text, level text, tutorial object, tutorial hint, skip button, reward skeleton or skeleton animation leaves no explanation from the popup. The one warning about the banner reads the same for three different causes, and a banner that ends without its event goes unmentioned. Please have the popup's log name what is missing and what the player loses by it, without changing how the popup behaves.

The popup is built to survive incomplete assets, and I want to keep that. The cost is that an incomplete asset is almost invisible. After the screen is found, `_adsButton`, `_goldText`, `_gemText` and `_tutorial` are plain `getChild` results, and `getChild` answers null for an unknown name. A renamed child in the UI package therefore turns into a popup with a blank number or a dead button, and nothing in the log points to the name that did not match.

The same pattern continues through the opening. `addSkipButton` returns quietly when `SkipTutorialButton::create` gives null. `fillSharedTexts` passes whatever `getChild("levelLabel")` and `getChild("levelText")` return straight to `setText`. `addRewardSkeleton` skips its block when `newAnim("reward_button")` gives null. `enterTutorial` plays the transition "anim" if it exists and does nothing otherwise. Each of these is a sensible fallback, but each hides its reason.

`startBanner` does log, but its line is ambiguous. Its own comment says that a null `entry` covers no board, no skeleton or no such animation, and yet the message always claims that the skeleton does not play 'animation1'. If the board is missing, that message sends the reader to the skeleton file, which may be perfectly fine.

For the children of the screen I want one small function that looks a child up and logs when it is null, because six lookups need the same handling. Putting the warning into `setText` or `showObject` looks tempting, since most of these pointers end up there. However, those functions receive only an object and the text or visibility to give it, so they could not say which name was wanted. They are also probably called with pointers that may legitimately be null, and `LosePopup` and `WinPopup` use them for their own texts. The lookup is where the name is known, so the warning belongs there.

The function is `findPart`, in the anonymous namespace. It takes the tag and the kind as arguments because it is not a member, and making it one would require a declaration in the header. Its last argument is the consequence, so a line ends with what the player does not get. That makes the log useful to someone who knows the screen but not the code.

Take a win popup whose screen lacks "goldText" and a battle that earned 120 gold. Today `_goldText` is null, the text "120" goes to `setText` with that null pointer, and the popup writes nothing about it. With the new lookup `_goldText` is still null and the same call still happens, but the log carries "the screen of the win popup has no 'goldText'; the earned gold is not shown". If "levelText" is missing too, a second line names it when the shared texts are filled.

The board needs a little care. `findScreen` is documented as giving null and one log line when its component or screen is missing, and I do not want a component without its screen to start producing two lines. So I check `_board` only after the screen has been found. A popup that has neither still reports the screen alone, which is the larger fault. Fixing that one brings the board's warning out on the next opening.

Skeleton animations are a separate case. `setAnimation` answers null for an animation that the skeleton lacks, and the banner's completion listener ignores that answer when it asks for "animation2". The reward skeleton's "animation" and "animation2" are probably requested the same way each time the offer changes. Warning at those calls could repeat the same fact many times during one popup. `SkeletonNode::findAnimation` lets me ask once, right after the skeleton is attached, so a second helper, `checkAnimation`, does that for both skeletons.

Checking the banner's "animation2" early has another advantage. The completion listener would have to capture `bannerName`, a raw `const char*` whose lifetime beyond `startBanner` is not guaranteed. Asking inside `startBanner` uses the pointer only while the caller's argument is certainly valid.

For the failed banner I keep the existing sentence whole and append the cause after a colon, so anyone searching the log for the old wording still finds it. The cause follows the order of the code: `_board` is tested first, then `banner`, and what remains is the missing animation. With a board missing and a banner called "win_banner", today's line is "the skeleton 'win_banner' does not play 'animation1'; the screen shows at once". The new line continues with ": the popup has no board". The scale, the result text and `_screenShown` are handled as before.

The completion listener has one more quiet fallback. Its comment says that a banner without its event still brings the screen in, which means the buttons arrive only when 'animation1' has finished. That looks like sluggishness rather than a fault in the skeleton, so I log it when `_screenShown` is still false at completion. The test has to come before `showScreen`, which sets that flag. This relies on an event in the last frame being delivered before the completion, which is probably the order the animation state uses but is worth checking.

All of these use `LOG_WARN`, as the existing messages here do. They describe broken or incomplete assets, so a warning is the right weight, and a popup with complete assets stays as quiet as it is now. For the same reason I leave out ordinary states such as an offer that is off because no video is loaded. Those are not faults, and they would bury the lines that matter.

I also keep `enterTutorial` from complaining about the hint when there is no `_screen` at all. Without a screen the transition cannot exist, and the missing screen has its own report. The new branch therefore runs only when the screen is there and "anim" is not. The skip button needs no such condition, because its creation does not depend on the screen, so a null result is always worth a line.

A test should pin down both the log and the unchanged behaviour. If the test build can capture log lines, a screen without "goldText" should give exactly one line naming it, and a component without its screen should still give one line in `findScreen`. Three banner cases, with no board, no skeleton and no "animation1", should end in three different causes while the screen stands at full scale each time. A banner that completes without its event should give the late-screen line once, and one whose event comes first should not give it.

@@ -41,6 +41,25 @@
 constexpr float kAdDelaySeconds = 0.1f;
 constexpr float kDimmedAlpha = 0.5f;
 
+// The direct child `name` of a popup's screen; null and one log line when it is missing. `loss` ends
+// that line: what the popup goes without.
+ui::UIObject* findPart(const ui::UIComponent& screen, const char* name, const char* tag, const char* kind,
+                       const char* loss) {
+    ui::UIObject* part = screen.getChild(name);
+    if (!part) {
+        LOG_WARN(tag, "the screen of the %s popup has no '%s'; %s", kind, name, loss);
+    }
+    return part;
+}
+
+// One log line when the skeleton lacks an animation that the popup plays later: setAnimation only
+// answers null then, and the calls that play it do not look at the answer.
+void checkAnimation(const skeleton::SkeletonNode& node, const char* skeletonName, const char* animation,
+                    const char* tag, const char* kind, const char* loss) {
+    if (node.findAnimation(animation)) return;
+    LOG_WARN(tag, "the skeleton '%s' of the %s popup has no '%s'; %s", skeletonName, kind, animation, loss);
+}
+
 }  // namespace
 
 // Pairs with attachEvent in finishOpening; the handler is registered by reference, so it has to be
@@ -97,16 +116,25 @@
                  _kind);
         return nullptr;
     }
-    _adsButton = _screen->getChild("adsButton");
-    _goldText = _screen->getChild("goldText");
-    _gemText = _screen->getChild("gemText");
-    _tutorial = _screen->getChild("tutorial");
+    // Told only now, so that a component without its screen still gives the one line above.
+    if (!_board) {
+        LOG_WARN(_tag, "'%s' has no 'board'; the %s popup has no particles and no banner", scene.c_str(),
+                 _kind);
+    }
+    // The popup opens without any of these too, so a missing one is named and the opening goes on.
+    _adsButton = findPart(*_screen, "adsButton", _tag, _kind, "the rewarded video has no button");
+    _goldText = findPart(*_screen, "goldText", _tag, _kind, "the earned gold is not shown");
+    _gemText = findPart(*_screen, "gemText", _tag, _kind, "the earned gems are not shown");
+    _tutorial = findPart(*_screen, "tutorial", _tag, _kind, "tutorial mode opens without it");
     return _screen;
 }
 
 void ResultPopup::addSkipButton() {
     _skipButton = SkipTutorialButton::create();
-    if (!_skipButton) return;
+    if (!_skipButton) {
+        LOG_WARN(_tag, "the skip-tutorial button could not be made; the %s popup opens without it", _kind);
+        return;
+    }
     _skipButton->setVisible(false);
     // Over the popup's own UI (which lies at the window's place and size), or over the layer.
     ui::UIComponent* root = getUIComponent();
@@ -121,8 +149,10 @@
     if (!_screen) return;
     setText(_goldText, std::to_string(_summary.goldEarned));
     setText(_gemText, std::to_string(_summary.gemsEarned));
-    setText(_screen->getChild("levelLabel"), language("level"));
-    setText(_screen->getChild("levelText"), std::to_string(_stageIndex + 1));
+    setText(findPart(*_screen, "levelLabel", _tag, _kind, "the level number has no label"),
+            language("level"));
+    setText(findPart(*_screen, "levelText", _tag, _kind, "the level number is not shown"),
+            std::to_string(_stageIndex + 1));
 }
 
 void ResultPopup::addParticles(const char* prefix, int count) {
@@ -146,6 +176,14 @@
     if (_rewardSkeleton) {
         _rewardSkeleton->setPosition(_adsButton->getWidth() / 2.0f, _adsButton->getHeight() / 2.0f);
         _adsButton->getDisplayNode()->addChild(_rewardSkeleton);
+        // Both are played whenever the offer changes; a missing one is told here, once.
+        checkAnimation(*_rewardSkeleton, "reward_button", "animation", _tag, _kind,
+                       "an offer that is on has no animation");
+        checkAnimation(*_rewardSkeleton, "reward_button", "animation2", _tag, _kind,
+                       "an offer that is off has no animation");
+    } else {
+        LOG_WARN(_tag, "no skeleton 'reward_button'; the reward button of the %s popup is not animated",
+                 _kind);
     }
 }
 
@@ -156,11 +194,19 @@
     _screen->setScale(0.0f, 0.0f);
     skeleton::SkeletonNode* banner =
         _board ? Singleton<SpineManager>::_singleton->newAnim(bannerName) : nullptr;
-    // A null entry covers three cases at once: no board, no skeleton, or no such animation.
+    // A null entry covers three cases at once: no board, no skeleton, or no such animation. The log
+    // line tells them apart.
     skeleton::TrackEntry* entry = banner ? banner->setAnimation(0, "animation1", false) : nullptr;
     if (!entry) {
+        const char* cause = "the skeleton has no such animation";
+        if (!_board) {
+            cause = "the popup has no board";
+        } else if (!banner) {
+            cause = "there is no such skeleton";
+        }
         // Without the banner nothing would ever bring the buttons in.
-        LOG_WARN(_tag, "the skeleton '%s' does not play 'animation1'; the screen shows at once", bannerName);
+        LOG_WARN(_tag, "the skeleton '%s' does not play 'animation1'; the screen shows at once: %s",
+                 bannerName, cause);
         _screen->setScale(1.0f, 1.0f);
         showObject(resultText, true);
         _screenShown = true;
@@ -168,11 +214,19 @@
     }
     banner->setPosition(_board->getWidth() / 2.0f, _board->getHeight() / 2.0f);
     _board->getDisplayNode()->addChild(banner);
+    // Asked here rather than in the completion below, which must not keep the caller's bannerName.
+    checkAnimation(*banner, bannerName, "animation2", _tag, _kind,
+                   "the banner has nothing to loop once 'animation1' ends");
     // The banner's event and its completion both call showScreen; whichever comes first starts the
     // growth, and the other finds _screenShown set.
     entry->setEventListener([this](skeleton::TrackEntry&, const skeleton::Event&) { showScreen(); });
     entry->setCompleteListener([this, banner, resultText](skeleton::TrackEntry&) {
-        // A banner without its event still brings the screen in.
+        // A banner without its event still brings the screen in, but later than it should; asked
+        // before showScreen, which sets the flag.
+        if (!_screenShown) {
+            LOG_WARN(_tag, "the banner of the %s popup ended without its event; the screen comes in only now",
+                     _kind);
+        }
         showScreen();
         banner->setAnimation(0, "animation2", true);
         showObject(resultText, true);
@@ -248,6 +302,9 @@
     if (_skipButton) _skipButton->setVisible(true);
     if (ui::Transition* hint = _screen ? _screen->getTransition("anim") : nullptr) {
         hint->play(ui::Transition::kForever, 0.0f);
+    } else if (_screen) {
+        LOG_WARN(_tag, "the screen of the %s popup has no transition 'anim'; the tutorial hint does not play",
+                 _kind);
     }
 }
 
